The checks that compare one area searched on several threads with the same search under -j 1 all run in whatever locale the tests are started from. The message directory they use names a single charset, CP866. Nothing there asks for a UTF-8 locale, although that is what users of --charset=auto have. Please compare --charset=auto searches in a UTF-8 locale for a *.MSG directory, a Squish base and a JAM base whose messages differ in charset. Output, diagnostics and exit status must equal those of -j 1, because text converted for the wrong charset would silently corrupt results.

The comparison of one area under several thread counts goes through expect_threads_print_as_one. It builds the arguments with -j 1, runs the program once, then repeats the run for each entry of threads and compares the three parts of the result. Both calls are run_moorsift with the arguments alone, so each child gets the test's own environment. The locale is therefore an accident of how the tests are started. On one machine it may be UTF-8 and on another the plain C locale.

That matters for --charset=auto. The test support already defines UTF8_LOCALE as the environment that a user of --charset has, and it sets LC_ALL to C.UTF-8. Without it, a run with that option probably has a different target charset or no useful conversion to do, so agreement between thread counts says little about converted text.

The fixture narrows the check further. In make_msg_area, every message whose index is divisible by 11 gets the kludge CHRS: CP866 2 and a line of three CP866 letters followed by apple. No other charset is set at that place. If a reader kept the conversion of an earlier message and applied it to the next charset, a fixture with one named charset would give it little chance to go wrong. I want neighbouring charset messages to disagree, because that is where state held by each thread would show.

The smallest useful extension of the helper is an environment parameter that defaults to an empty list and is passed to both runs. It has to reach the -j 1 run as well as the threaded ones, since otherwise I would be comparing two locales and not two thread counts. run_moorsift already takes such a list and defaults it to empty, so existing calls of the helper behave as they do now.

I considered setting LC_ALL for the whole test process, or always passing UTF8_LOCALE inside the helper. Either would change the conditions of every existing option set, and the runs in the ambient environment would be lost. A separate loop copied into each test would avoid the parameter but repeat the handling of the empty thread count and the three expectations. An optional argument keeps the old runs and puts the new ones beside them.

For the data I use a small table, CHARSET_LINES, that pairs a kludge with a line written in that charset: CP866, LATIN-1 and UTF-8. The directory picks an entry with i / 11 % 3, which cycles through the table over the messages that qualify. At present the messages with i equal to 0, 11 and 22 all say CP866 and end with the bytes af e0 a8 before apple. With the table, i equal to 0 still gets that, i equal to 11 gets CHRS: LATIN-1 2 with the bytes e9 e0, and i equal to 22 gets CHRS: UTF-8 4 with the Cyrillic letters in UTF-8. At i equal to 33 the cycle returns to CP866.

The option sets for these runs also live in one table, because the directory and the bases should face the same searches. One pattern is the three Cyrillic letters in UTF-8, and another is the same letters in upper case with -i. A third uses -o and -b, where byte offsets are printed and conversion may change lengths. The set with -v and -c counts the lines that do not match, and the one with -m 5 and -A 1 stops early, when several readers may have converted text that is never printed.

Squish and JAM bases need fixtures of their own, because the kludge is stored differently in each format. For Squish it goes into the control text behind a 0x01 byte and is closed by a NUL, since the fixture stores control text as given. For JAM it goes into an FTSKLUDGE subfield without the 0x01 byte. Both bases are built in one loop from the same random bodies, so a difference between them could only come from the format. I keep the 0x01 in a literal of its own, because a C directly after \x01 would be read as another hexadecimal digit.

In those bases three messages out of four name a charset, and the message with i divisible by 4 names none. So i equal to 0 has no kludge, 1 has LATIN-1, 2 has UTF-8, 3 has CP866 and 4 again has none. A message without a charset that follows one with a charset is a useful case, because a leftover conversion would spoil it too. I use 2500 messages so that there is enough text to divide between readers. How many messages a reader takes at a time still has to be checked against the program.

To see what the helper does with one set, take -n with the lower-case Cyrillic pattern and the thread counts "", 3 and 8. The first run has -j 1 in front, the run for "" drops those two arguments, and the others replace the 1. Today all four would inherit the ambient locale. With UTF8_LOCALE passed, all four run with LC_ALL=C.UTF-8, and the expectations on output, standard error and status stay as strict as they are.

Equality alone could hold trivially if every run printed nothing useful. For each base I therefore also search for apple and expect that word in the -j 1 output. It is plain ASCII and stands in every charset line, so the check does not depend on how the other letters are converted. I do not pin the exact converted bytes or a particular status here, because this file is about agreement between thread counts, and the conversion itself probably belongs to other tests.

The remaining cost is run time. Five option sets are added for the directory with five runs each, and six searches for each base with four runs each. The messages are short, so I consider that acceptable. No expectation is removed, and the option sets already compared in the ambient environment keep running there. The only change beneath them is that some messages of the directory now carry a different charset line.

@@ -264,6 +264,29 @@
     return "";
 }
 
+// Charsets that messages name in a CHRS kludge, each with a line written in
+// it.
+struct CharsetLine {
+    const char* kludge;
+    const char* line;
+};
+
+const CharsetLine CHARSET_LINES[] = {
+    {"CHRS: CP866 2", "\xaf\xe0\xa8 apple\r"},
+    {"CHRS: LATIN-1 2", "\xe9\xe0 apple\r"},
+    {"CHRS: UTF-8 4", "\xd0\xbf\xd1\x80\xd0\xb8 apple\r"},
+};
+
+// Option sets that convert text, for runs in a UTF-8 locale. The letters
+// outside ASCII are those of the CP866 line, in UTF-8.
+const std::vector<std::vector<std::string>> CHARSET_OPTION_SETS = {
+    {"--charset=auto", "-n", "\xd0\xbf\xd1\x80\xd0\xb8"},
+    {"--charset=auto", "-i", "-c", "\xd0\x9f\xd0\xa0\xd0\x98"},
+    {"--charset=auto", "-o", "-b", "\xd0\xbf[^ ]*"},
+    {"--charset=auto", "-v", "-c", "e"},
+    {"--charset=auto", "-m", "5", "-A", "1", "apple"},
+};
+
 // A *.MSG area of several hundred messages: numbers with gaps, long
 // messages (read whole, and read through for their tails), tails, charsets,
 // empty messages, files that are no messages, and (where the machine has
@@ -286,8 +309,9 @@
             message.path = {"2/3"};
         }
         if (i % 11 == 0) {
-            message.kludges = {"CHRS: CP866 2"};
-            message.body += "\xaf\xe0\xa8 apple\r";
+            const CharsetLine& charset = CHARSET_LINES[i / 11 % std::size(CHARSET_LINES)];
+            message.kludges = {charset.kludge};
+            message.body += charset.line;
         }
         if (i % 89 == 7)
             message = {.body = "", .final_nul = false};
@@ -317,21 +341,23 @@
 
 // Runs the options over the area with -j 1 and then with each of threads
 // ("" for the default), and expects the same output, diagnostics and exit
-// status from every run; returns the -j 1 run.
+// status from every run; returns the -j 1 run. Every run has env
+// ("NAME=value" entries) added to its environment.
 ProgramResult expect_threads_print_as_one(const std::vector<std::string>& options, const std::string& area,
-                                          std::initializer_list<const char*> threads)
+                                          std::initializer_list<const char*> threads,
+                                          const std::vector<std::string>& env = {})
 {
     std::vector<std::string> args = {"-j", "1"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(area);
-    const ProgramResult alone = run_moorsift(args);
+    const ProgramResult alone = run_moorsift(args, env);
     for (const char* count : threads) {
         std::vector<std::string> threaded = args;
         if (count[0] == '\0')
             threaded.erase(threaded.begin(), threaded.begin() + 2);
         else
             threaded[1] = count;
-        const ProgramResult together = run_moorsift(threaded);
+        const ProgramResult together = run_moorsift(threaded, env);
         const std::string shown = area + " -j " + count + " " + shown_args(options);
         EXPECT_TRUE(together.out == alone.out) << shown;
         EXPECT_EQ(together.err, alone.err) << shown;
@@ -371,6 +397,8 @@
     }
     for (const std::vector<std::string>& options : option_sets)
         expect_threads_print_as_one(options, area, {"", "2", "4", "8"});
+    for (const std::vector<std::string>& options : CHARSET_OPTION_SETS)
+        expect_threads_print_as_one(options, area, {"", "2", "4", "8"}, UTF8_LOCALE);
 }
 
 // A Squish or JAM base with threads to spare is read in runs too, each
@@ -400,3 +428,46 @@
         }
     }
 }
+
+namespace {
+
+// A Squish and a JAM base of the same messages, named as the program takes
+// them: three messages of four name a charset and end with a line in it.
+std::vector<std::string> make_charset_bases(const TempDir& dir)
+{
+    uint32_t state = 866;
+    const std::vector<std::string> bodies = random_bodies(&state, 2500, 6);
+    SquishFixture squish;
+    JamFixture jam;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i % 4 == 0) {
+            squish.messages.push_back(fixture_message(bodies[i]));
+            jam.messages.push_back(jam_fixture_message(bodies[i]));
+            continue;
+        }
+        const CharsetLine& charset = CHARSET_LINES[i % std::size(CHARSET_LINES)];
+        const std::string text = bodies[i] + charset.line;
+        squish.messages.push_back(fixture_message(text, std::string("\x01") + charset.kludge + '\0'));
+        jam.messages.push_back(jam_fixture_message(text));
+        jam.messages.back().subfields.push_back({jam_ids::FTSKLUDGE, charset.kludge});
+    }
+    write_squish_base(dir.file("squish"), squish);
+    write_jam_base(dir.file("jam"), jam);
+    return {"$" + dir.file("squish"), dir.file("jam") + ".jhr"};
+}
+
+}  // namespace
+
+// A base whose messages differ in charset, converted for a UTF-8 locale:
+// every message is read by its own charset, whichever thread reads it.
+TEST(Parallel, OneBaseOfSeveralCharsetsAsOnOneThread)
+{
+    TempDir dir;
+    for (const std::string& area : make_charset_bases(dir)) {
+        const ProgramResult found = expect_threads_print_as_one({"--charset=auto", "-n", "apple"}, area,
+                                                                {"", "3", "8"}, UTF8_LOCALE);
+        EXPECT_NE(found.out.find("apple"), std::string::npos) << area << " " << found.err;
+        for (const std::vector<std::string>& options : CHARSET_OPTION_SETS)
+            expect_threads_print_as_one(options, area, {"", "3", "8"}, UTF8_LOCALE);
+    }
+}
